Holding an arrow key in the buddy of an up-down control with UDS_ARROWKEYS moves the position at the slowest increment however long the key is down, while holding the mouse on an arrow speeds up by the acceleration table. A held arrow key should follow the same table, so that large ranges are practical from the keyboard. A fresh key press should start slowly again.

The acceleration table in UpDownState pairs seconds held with an increment: by default 1 at first, 5 from two seconds and 20 from five. The elapsed time is measured from pressTick. In the WM_KEYDOWN branch of BuddyProc, pressTick is set to GetTickCount() on every arrow key message unless the mouse is already pressing an arrow. Keyboard repeats are also WM_KEYDOWN messages, so each repeat sets the elapsed time back to zero just before Step runs. The keyboard therefore stays on the first table entry.

The fix is to restart the clock only when a press begins. Bit 30 of lParam says whether the key was already down before the message, which is exactly the difference between a repeat and a new press. That bit is not enough alone: if the focus enters the buddy while Up is already held, the first message the control handles is a repeat, and pressTick could be zero or left from an old press, giving an immediate jump of 20. So I also remember which key this control last started timing, in heldKey, and continue the clock only when both agree. Relying on heldKey alone would be weaker, because a key released after the focus has moved away sends its WM_KEYUP elsewhere, and the next press would look like a continuation.

Take Up pressed at tick 10000 with the default table. A repeat at tick 12500 currently moves pressTick to 12500, so zero seconds have passed and the increment is 1. With the change pressTick stays at 10000, two full seconds have passed and the increment is 5; a repeat at 15000 gives 20. If the key is released and pressed again at 16000, bit 30 is clear, the clock restarts and the increment is 1 again.

Changing direction without a pause also has to restart the clock. Pressing Down while Up is still held arrives with a different wParam, so Down starts at 1. When Up is then released, heldKey must remain Down, so WM_KEYUP clears it only if the released key is the one being timed. That happens before EndScroll, since the parent receives a message there and could destroy the control. During a mouse press, key messages still leave pressTick alone, as they do today, and SB_ENDSCROLL still goes out for the same key releases.

Parents will see larger iDelta values in UDN_DELTAPOS during a long key hold, just as they do with the mouse, and a parent that wants a steady step can supply its own table. A test should send one WM_KEYDOWN with bit 30 clear, advance the clock past two seconds, send another with bit 30 set and expect an increment of 5, then check that a fresh press and a change of key each give 1. It still has to be checked that the desktop backend sets bit 30 on its repeats; without it, the keys simply keep their present pace.

@@ -33,7 +33,8 @@
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   int pressed = 0;      // +1 up (or right), -1 down (or left), 0 none
   bool over = false;    // the cursor is over the pressed arrow
-  DWORD pressTick = 0;  // when the press began (acceleration)
+  DWORD pressTick = 0;  // when the press of the arrow or the key began (acceleration)
+  WPARAM heldKey = 0;   // the arrow key in the buddy that pressTick was last set for, 0 none
 };
 
 UpDownState* StateOf(HWND h) { return static_cast<UpDownState*>(GetProp(h, kState)); }
@@ -250,14 +251,26 @@
     if (msg == WM_KEYDOWN) {
       const UINT up = horz ? VK_RIGHT : VK_UP, down = horz ? VK_LEFT : VK_DOWN;
       if (wParam == up || wParam == down) {
-        // Key repeats arrive as further WM_KEYDOWN messages and each restarts the clock, so held
-        // keys do not speed up. During a mouse press the press keeps its own start time.
-        if (!st->pressed) st->pressTick = GetTickCount();
+        // Key repeats arrive as further WM_KEYDOWN messages with bit 30 set: the key was down
+        // before. They leave the clock running, so a held key speeds up as a held arrow does.
+        constexpr LPARAM kWasDown = 0x40000000;
+        // During a mouse press the press keeps its own start time.
+        if (!st->pressed) {
+          // The bit alone does not do: a key already held when the focus came here repeats too, and
+          // pressTick would then be that of some earlier press. The key alone does not do either, as
+          // its release may have gone to another window.
+          const bool repeat = wParam == st->heldKey && (lParam & kWasDown) != 0;
+          if (!repeat) st->pressTick = GetTickCount();
+          st->heldKey = wParam;
+        }
         Step(h, st, wParam == up ? 1 : -1);
         return 0;
       }
     }
     if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
+      // With two arrow keys down, releasing the earlier one leaves the later one's clock running.
+      // This comes before EndScroll, whose message may lead the parent to destroy the control.
+      if (wParam == st->heldKey) st->heldKey = 0;
       EndScroll(h);
       return 0;
     }
